A NodeIndex that keeps its values in a plain array gives the array up for good as soon as a node number falls outside the range it was set up for, even if it misses that range by one. From then on it pays for hashing, although the numbering is still compact.

The index should stay an array while the numbers, new one included, still lie close together by the rule used at construction, whether the new node lies above or below the range. A node too far away should still lead to the hash table. Stored values and results must not change, and adding consecutive nodes must stay cheap.

In dense mode, arraySlot computes the offset of the node from lowest_ and returns a pointer into array_ when the offset is in bounds. Any other offset goes straight to the hash table, and the comment there says that everything lives in the hash table from then on. Nothing on that path asks how far outside the node is. The constructor does ask that kind of question: it compares the spread with kDenseSpread times the count plus kDenseMargin. The need comes from this mismatch, because closeness is judged once at construction and never again.

Take an index built for nodes 1 to 1000 with all 1000 stored, and then insert node 1001. The offset is 1000 and the array has 1000 entries, so today all the values are moved into a hash table sized for 1000 entries. Had the same 1001 nodes been announced at the start, the limit would have been 4 * 1001 + 4096 = 8100, and a spread of 1001 would easily have qualified for an array. An index built from an empty list is a sharper case: it covers only node 0, so the first insertion of any other node ends dense mode.

I want a single rule for both moments, so I move the constructor's comparison into a small helper, FitsArray, and call it from both places. The constructor's decision stays exactly the same, including the spread > 0 test. In arraySlot the spread is the one needed to take in the new node: offset + 1 when it lies above, size - offset when it lies below. The count is the number of occupied entries plus one for the newcomer. I get it by counting the -1 entries, since -1 marks a node without a value. Keeping a running counter would need a new member in the class, and the scan is affordable as long as it happens rarely.

That last condition decides how far to widen. If the array grew only as far as the new node, a run of consecutive insertions would scan the array every time, and a run going downwards would also shift it every time. So I widen to at least twice the current size, on the side where the node lies. Each accepted widening then pays for the insertions that follow it, and a rejected one happens only once because the index leaves dense mode. The price is that the array can cover up to twice the spread it strictly needs. I accept this, since a hash slot holds a 64-bit key beside its value and the table is kept at most half full.

With the new lines, node 1001 in the first example needs a spread of 1001, which is within 8100. The array grows to 2000 entries, covers nodes 1 to 2000, and the returned slot is at position 1000. Node 1000000 on the original index would need a spread of 1000000, so it still goes to the hash table as it does now.

Going down needs more care, because lowest_ has to move. For an index over 5 to 14, node 2 has offset -3 and needs a spread of 13. Doubling gives 20, so 10 empty entries go in at the front, lowest_ becomes -5, and node 2 lands at position 7. The old values move along with their node numbers. Since lowest_ is an int32_t, the number of entries added in front is capped so that it cannot pass the smallest int32_t. The node itself is an int32_t, so the cap always leaves room for it. Going up needs no cap: entries beyond the largest node number are merely unused, and the offsets are computed in 64 bits.

Callers notice nothing except speed and memory. Nodes in the spare entries hold -1, the same answer as for a node that was never stored. The pointer arraySlot returns is taken after the resize, so it refers to the new storage.

Tests should build a small index and insert just above it, just below it and far away, checking that earlier values survive each time and that unused neighbours still give -1. A long ascending run and a long descending run from an empty list are worth having, as is an index near the smallest int32_t that receives that very number. Inserting a far node after a widening should also be checked, because the move to the hash table then starts from a changed lowest_.

@@ -2,11 +2,17 @@
 #include "calc/node_index.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Node numbers spread over at most this many times their count (plus a margin) get a plain array.
 constexpr int64_t kDenseSpread = 4;
 constexpr int64_t kDenseMargin = 4096;
+
+// Whether `count` nodes lie close enough together for an array over `spread` consecutive numbers.
+bool FitsArray(int64_t spread, int64_t count) {
+    return spread > 0 && spread <= kDenseSpread * count + kDenseMargin;
+}
 
 // The finaliser of splitmix64: spreads consecutive keys over the whole table.
 uint64_t Mix(uint64_t x) {
@@ -83,7 +89,7 @@
     // nodes 1..1000 with count 1000 give a spread of 1000, within 4*1000+4096, so they go in the
     // array.
     const int64_t spread = static_cast<int64_t>(highest) - lowest + 1;
-    dense_ = spread > 0 && spread <= kDenseSpread * static_cast<int64_t>(count) + kDenseMargin;
+    dense_ = FitsArray(spread, static_cast<int64_t>(count));
     if (dense_) {
         lowest_ = lowest;
         array_.assign(static_cast<size_t>(spread), -1);
@@ -104,9 +110,29 @@
 NodeIndex::NodeIndex(const std::vector<int32_t>& nodes) : NodeIndex(Lowest(nodes), Highest(nodes), nodes.size()) {}
 
 int* NodeIndex::arraySlot(int32_t node) {
+    const int64_t size = static_cast<int64_t>(array_.size());
     const int64_t offset = static_cast<int64_t>(node) - lowest_;
-    if (offset >= 0 && offset < static_cast<int64_t>(array_.size())) return &array_[static_cast<size_t>(offset)];
-    // A node outside the announced range: from now on everything lives in the hash table.
+    if (offset >= 0 && offset < size) return &array_[static_cast<size_t>(offset)];
+    // A node outside the range of the array. The spread that would take it in is judged by the same
+    // rule as in the constructor, with the nodes stored so far and this one as the count.
+    const int64_t spread = offset < 0 ? size - offset : offset + 1;
+    const int64_t stored = size - std::count(array_.begin(), array_.end(), -1);
+    if (FitsArray(spread, stored + 1)) {
+        // At least doubles, so that a run of consecutive nodes does not scan and move the array for
+        // each of them.
+        const int64_t widened = std::max(spread, 2 * size);
+        if (offset < 0) {
+            // The new entries go in front; lowest_ must not pass the smallest node number.
+            const int64_t room = static_cast<int64_t>(lowest_) - std::numeric_limits<int32_t>::min();
+            const int64_t added = std::min(widened - size, room);
+            array_.insert(array_.begin(), static_cast<size_t>(added), -1);
+            lowest_ = static_cast<int32_t>(lowest_ - added);
+        } else {
+            array_.resize(static_cast<size_t>(widened), -1);
+        }
+        return &array_[static_cast<size_t>(static_cast<int64_t>(node) - lowest_)];
+    }
+    // Too far away for an array: from now on everything lives in the hash table.
     hashed_ = FlatIndex(array_.size());
     for (size_t i = 0; i < array_.size(); ++i)
         if (array_[i] >= 0)
